When a lookup by name with the index operator, or a lookup with ChildByPath, fails, the exception says which child is missing but not what the searched node contains. A mistyped key, a position past the end of an array and a path that runs into a plain value therefore look alike, and telling them apart takes a debugger. Extend both messages so that they also say what the node where the lookup stopped holds, and for a path, where that node is. Keep the present wording as the start of each message, keep the exception type, and print no stored values.

Both failing lookups throw PropertyException with a message that names the missing child and little else. The index operator gives the name of the property and the name it searched for. ChildByPath gives the property, the whole path and the first key that could not be followed. Neither says anything about the node in which the search failed, although the code has that node in hand at the moment of failure.

That matters because one message covers several different mistakes. Suppose a property named preset has an array child named streams with two unnamed elements. ChildByPath("streams/5/codec") now throws "Property 'preset' has no child at path 'streams/5/codec' (missing '5')". The reader cannot tell whether streams is an array that is too short, an object whose children have names, or a leaf. With the new code the same text continues with "; 'streams' is an array of size 2", which settles the question.

The index operator gains in the same way. On an object named video with children codec and bitrate, asking for "codek" now gives "Property 'video' has no child 'codek'". It will give "Property 'video' has no child 'codek'; it is an object of size 2: 'codec', 'bitrate'", and the typing error is plain from the message alone.

I put the wording into one helper, DescribeContent, so both messages speak the same language. It separates three cases. A node with a value is reported by its type, for instance "holds string, not children". An array is reported by its size, since its elements usually have no names worth printing. An object is reported by its size and the names of its children. The value check has to come first, because a node marked as an array can still hold a value, and then the value is what blocks the lookup. Only the type of a value is printed, never the value itself, so stored contents do not leak into error text.

An object can have many children, so I stop after eight names and end the list with ", ...". The size is still the full count, so an object with twelve children says size 12, shows eight names and makes it clear that more follow. An empty object simply reads "is an object of size 0".

For paths, the description has to be made inside FindByPath, because only that loop knows the node where the walk stopped. Returning the node through another parameter would change a member declared in the header, and walking the path a second time in ChildByPath would duplicate the matching rules. FindByPath already has a string output that is written only on failure, so I let it carry the finished end of the message instead of the bare key. Its comment must say so, and the local variable in ChildByPath is better called problem, since it no longer holds just a key. ChildExistsByPath probably passes null for that output, and in that case no description is built.

I identify the stopping node by the part of the path already followed, not by its own name, because an array element often has an empty name and '' would help nobody. When pos is 0, the search failed on the first key, so the node is the property that the message starts with, and the text says "it". Otherwise pos lies just past a separator, and cutting the path at pos minus the separator's length gives exactly the followed part. For "streams/0/codek" that is 'streams/0'.

Callers that only test for presence are not affected: the output settings and the crop controller ask ChildExistsByPath before they call ChildByPath. The exception type stays the same, and the old wording remains intact at the front, including the closing parenthesis after the missing key. A test should pin down the message for a key missing from an object, a position beyond an array, a path that continues below a string leaf, and a first key that fails. It should also build an object with eight children and one with nine, to fix where the ellipsis starts.

@@ -23,6 +23,27 @@
     case Property::ValueType::Bool: return "bool";
     }
     return "unknown";
+}
+
+// Says what a node holds, to complete the message of a lookup that failed in it. Values are left
+// out; only their type is named.
+std::string DescribeContent(const Property& node)
+{
+    // Enough names to spot a mistyped key without burying the rest of the message.
+    constexpr std::size_t MAX_NAMES = 8;
+
+    // The value comes first: a node of type Array can hold one too.
+    if (node.HasValue())
+        return std::string("holds ") + ValueTypeName(node.GetValueType()) + ", not children";
+    const std::size_t count = node.GetChildCount();
+    if (node.IsArray())
+        return "is an array of size " + std::to_string(count);
+    std::string text = "is an object of size " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < MAX_NAMES; ++i)
+        text += (i == 0 ? ": '" : ", '") + node.GetChild(i).GetName() + "'";
+    if (count > MAX_NAMES)
+        text += ", ...";
+    return text;
 }
 
 bool ParseIndex(const std::string& key, std::size_t& index)
@@ -123,7 +144,8 @@
 {
     if (const Property* child = FindChild(name))
         return *child;
-    TAVRIN_THROW(PropertyException, "Property '" + m_name + "' has no child '" + name + "'");
+    TAVRIN_THROW(PropertyException,
+                 "Property '" + m_name + "' has no child '" + name + "'; it " + DescribeContent(*this));
 }
 
 Property& Property::GetChild(std::size_t index)
@@ -193,9 +215,9 @@
     return false;
 }
 
-// Walks down one key at a time. On failure missing receives the first key that could not be
-// followed; on success it is left alone. An empty path does not mean this node: it looks for a
-// child with an empty name.
+// Walks down one key at a time. On failure missing receives the end of the error message: the
+// first key that could not be followed, and what the node it was looked up in holds. On success it
+// is left alone. An empty path does not mean this node: it looks for a child with an empty name.
 const Property* Property::FindByPath(const std::string& path, std::string* missing) const
 {
     const Property* node = this;
@@ -210,8 +232,13 @@
         if (!child && node->IsArray() && ParseIndex(key, index) && index < node->m_children.size())
             child = &node->m_children[index];
         if (!child) {
-            if (missing)
-                *missing = key;
+            if (missing) {
+                // pos is 0 only for the first key, which is looked up in this node itself. Later
+                // nodes are told by the path walked so far, as array elements often have no name.
+                const std::string where =
+                    pos == 0 ? std::string("it") : "'" + path.substr(0, pos - SEPARATOR.size()) + "'";
+                *missing = "(missing '" + key + "'); " + where + " " + DescribeContent(*node);
+            }
             return nullptr;
         }
         node = child;
@@ -233,11 +260,10 @@
 
 const Property& Property::ChildByPath(const std::string& path) const
 {
-    std::string missing;
-    if (const Property* node = FindByPath(path, &missing))
+    std::string problem;
+    if (const Property* node = FindByPath(path, &problem))
         return *node;
-    TAVRIN_THROW(PropertyException,
-                 "Property '" + m_name + "' has no child at path '" + path + "' (missing '" + missing + "')");
+    TAVRIN_THROW(PropertyException, "Property '" + m_name + "' has no child at path '" + path + "' " + problem);
 }
 
 // Values and arrays from other replace what is here, while plain nodes are combined child by
